The test for a missing script pak writes only the string tables, so the sample level's descriptor image, its pads and its script paks are absent together. It therefore never covers a folder where just the pak named in the message is missing. We want that case covered as well: the program should still end with status 1, name the pak in both the log and the output, and not start the level's script. A test should also stop when its sample data cannot be written.

AMissingScriptPakEndsTheProgramWithStatus1 calls writeStrings() and then starts the game on level 10. The folder holds the string tables, but no descriptor image, no pads and no script pak of any kind. The expectations are sound: status 1, and the message about pak/vm/scrs_raw.pak in both orvane_pc.log and game.out. However, the setup differs from that of the successful test in several ways at once. If the pak were only checked properly when the level's own files are absent, this test would still pass. A player who loses one pak out of a complete installation is the more natural case, and it has no test.

The cleanest way to isolate the pak is to build the same folder as the successful test and then delete that one file. The alternative is to write everything except the script paks, but that also leaves out any pak belonging to the level itself, so it does not single out the shared one. Deleting the file after writeScriptPaksFromFolder keeps whatever else that call produces. This needs the setup of the first test in a second place, so I move it into writeSampleLevel(). I also move the three expectations about the failing run into expectEndWithoutScriptPak(), so both cases demand the same thing. The existing case stays, because a folder with nothing but strings is still worth checking.

Sharing setup through void helpers has a catch. A failed ASSERT_TRUE inside writeStrings() returns from the helper only, and the test body then carries on and runs the game on incomplete data. The first test has its own assertions in the body, so today only the string tables have this problem. Moving the other assertions into a helper would spread it, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, including the call to writeStrings() inside writeSampleLevel().

The deletion is asserted too. std::filesystem::remove returns false when the file is not there, so if the writer ever puts the pak under another name, the new test stops at that line rather than passing without having removed anything. The path should be right as things stand: the game names pak/vm/scrs_raw.pak when it fails, and the successful test expects status 0 from the same level once the paks are written, so the writer most likely creates exactly that file.

With the present lines, the missing-pak case runs in a folder with string tables only and expects 1 and the text cannot open the script pak "pak/vm/scrs_raw.pak". That stays so, since the helper joins SCRIPT_PAK into the identical text and keeps the limit of 20 frames. In the new case the folder also holds the descriptor image, the pads and the other script data, and the expected status and text are the same. The successful test still runs for 200 frames, expects 0 and looks for level 10: level action runs script 5.

The new case also pins down that the log does not contain level action runs script. The program should give up on the pak before the level's action begins, which is probably settled while the game or the level starts up, because the strings-only folder already produces the message without any level data. I print the log and the output when the message is not found, since the temporary folder is gone by the time anyone reads the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,13 +28,31 @@
     ASSERT_TRUE(datakit::writeSampleStringTables(ORVANE_SOURCE_DIR "/data/sample", ".", &error)) << error;
 }
 
-TEST(SampleScripts, TheSampleLevelsActionRunsItsScriptUpToTheCheckpoint) {
-    TempDir dir;
-    writeStrings();
+// The script pak the game does not run without.
+const char* const SCRIPT_PAK = "pak/vm/scrs_raw.pak";
+
+// What the sample level's script needs to run: the strings, the level's files and the script paks.
+void writeSampleLevel() {
+    ASSERT_NO_FATAL_FAILURE(writeStrings());
     std::string error;
     ASSERT_TRUE(mkdata::writeSampleLevelData(".", &error)) << error;  // the level's descriptor image
     ASSERT_TRUE(mkdata::writeSamplePads(".", &error)) << error;       // the checkpoint's pad
     ASSERT_TRUE(datakit::writeScriptPaksFromFolder(ORVANE_SOURCE_DIR "/data/sample/scripts", ".", &error)) << error;
+}
+
+// Runs the game in a folder without SCRIPT_PAK: status 1, the pak named in the log and the output.
+void expectEndWithoutScriptPak() {
+    const std::string message = std::string("cannot open the script pak \"") + SCRIPT_PAK + "\"";
+    EXPECT_EQ(runGame("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=20", "10 -log"), 1);
+    const std::string log = TempDir::read("orvane_pc.log");
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    const std::string output = TempDir::read("game.out");
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+}
+
+TEST(SampleScripts, TheSampleLevelsActionRunsItsScriptUpToTheCheckpoint) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSampleLevel());
     ASSERT_EQ(runGame("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=200", "10 -log"), 0) << TempDir::read("game.out");
     const std::string log = TempDir::read("orvane_pc.log");
     const size_t runs = log.find("level 10: level action runs script 5");
@@ -49,10 +68,17 @@
 
 TEST(SampleScripts, AMissingScriptPakEndsTheProgramWithStatus1) {
     TempDir dir;
-    writeStrings();
-    EXPECT_EQ(runGame("ORVANE_HOST=null ORVANE_QUIT_AFTER_FRAMES=20", "10 -log"), 1);
-    EXPECT_NE(TempDir::read("orvane_pc.log").find("cannot open the script pak \"pak/vm/scrs_raw.pak\""), std::string::npos);
-    EXPECT_NE(TempDir::read("game.out").find("cannot open the script pak \"pak/vm/scrs_raw.pak\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(writeStrings());
+    expectEndWithoutScriptPak();
+}
+
+TEST(SampleScripts, AMissingScriptPakEndsTheProgramWithTheLevelsOtherFilesInPlace) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSampleLevel());
+    ASSERT_TRUE(std::filesystem::remove(SCRIPT_PAK)) << SCRIPT_PAK << " was not written";
+    expectEndWithoutScriptPak();
+    // the program ended before the level's action could start its script
+    EXPECT_EQ(TempDir::read("orvane_pc.log").find("level action runs script"), std::string::npos);
 }
 
 }  // namespace
